The order of the parts in a realtime array frame is written down twice: as bare index numbers where a received frame is read, and as the order of a braced list where an outgoing frame is built. Nothing ties the two together. Both directions also copy more than they need. A frame with a bad topic, event or payload has its references copied before it is refused, and an outgoing payload is deep-copied twice. Please state the frame order once for both directions, refuse bad frames before copying from them, and copy an outgoing payload once. Accepted frames, decoded messages and encoded output must stay the same.

The array frame has a fixed order: join reference, reference, topic, event, payload. `fromJSON` knows that order as the literals 0 to 4, plus a separate 5 in the size check. `encodeArrayFrame` knows it only as the sequence of expressions inside `JSONArray{...}`. If someone reorders one side, the compiler accepts it, and the result is a client that cannot read the frames it writes. I want one definition of the order that both functions use.

The copying comes from the same two pieces of code. `fromJSON` creates a `RealtimeMessage` and fills `joinRef` and `ref` before it looks at the topic, the event or the payload. Any of those three can still make it return `std::nullopt`, and then the copied strings are thrown away. The reference strings are usually short, so this costs little, but the order of work also hides the rule. Three elements decide whether the frame is a message, and the two references never do.

The write side matters more. `AnyJSON` takes a `JSONObject` by value, so naming `payload` in the braced list deep-copies it once. A `std::vector` built from an initializer list then copies its elements, because the list is const, and that makes a second deep copy of the same tree. `AnyJSON` values own their whole tree, so a large nested broadcast payload pays for every key and value twice before the encoder sees it.

I put an unscoped enum with underlying type `std::size_t` in an anonymous namespace, with one enumerator per position and `frameLength` last. Because `frameLength` follows the five positions, it evaluates to 5 without being written as a number. An unscoped enum indexes a vector and compares with `size()` without casts, which a scoped enum would not do. Separate constants would also work, but then the length would have to be kept in step by hand. The names belong in this source file, since callers only deal with the named fields of the message.

For writing, I create a `JSONArray` of `frameLength` elements and assign by position. A default-constructed `AnyJSON` is null, so an absent reference needs no handling beyond leaving its element alone, and the `orNull` lambda has no further use. Assigning `payload` makes one copy in a temporary, which is then moved into the array, and the array itself is moved into the outer `AnyJSON`. I considered keeping the list order and calling `emplace_back` on a reserved vector. That also saves the second copy, but it leaves the order implicit in the statement sequence, which is half of the problem. The remaining copy cannot go, because `payload` arrives as a const reference and the encoder wants an `AnyJSON` that owns it.

For reading, I fetch the topic, event and payload pointers first and return `std::nullopt` if any of them is null. Only then do I create the message and copy into it. The accessors are plain type checks without side effects, so testing the three together gives the same answer as testing them one after another. The payload of an accepted frame is still copied once, since `AnyJSON` only hands out const pointers to its contents. Moving it out would need a `const_cast`, and I do not think that is justified here.

Take the frame `["1","2",7,"phx_reply",{}]`. Under the present lines, `joinRef` becomes "1" and `ref` becomes "2", then the number at position 2 yields a null topic pointer and the function returns `std::nullopt`. Under the new lines the null topic pointer is found before a message exists, and the result is the same `std::nullopt`. For writing, take an absent join reference, reference "1", topic "phoenix", event "heartbeat" and an empty payload. Both versions hand the encoder `[null,"1","phoenix","heartbeat",{}]`.

The tolerant cases must survive. A frame longer than five elements is still accepted, because the size check remains a lower bound, and a reference that is a number still leaves `ref` empty. The existing frame tests decode `["1",7,"room","broadcast",{"a":1},"extra"]`, which exercises both. An empty reference string is different from an absent one when writing: the optional holds a value, so it is still written as `""` and not as null.

A useful test is a round trip with five distinguishable parts, checking each field after decoding what was encoded, plus encodings with each reference absent in turn. The client also supplies its own encoder, so a test can pass one that captures the `AnyJSON` and checks that it is a five-element array. The number of copies is not practical to assert through these functions, so I would leave that to reading the code. The comment at the top of the file says that encoding builds the same array, and I reword it to point at the shared positions.

@@ -1,27 +1,45 @@
 /*
  * Reads and writes the older client's array frames. Text is decoded to JSON and checked to be an
- * array, then fromJSON takes the five positions; encoding builds the same array, writing null for
- * an absent reference. The overloads without a coder pass the Defaults decoder or encoder.
+ * array, then fromJSON takes the five positions; encoding fills the same positions, which are
+ * named once below, and leaves null for an absent reference. The overloads without a coder pass
+ * the Defaults decoder or encoder.
  */
 #include "voduzazi/realtime/realtime_message.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "voduzazi/realtime/defaults.hpp"
 
 namespace voduzazi::realtime {
 
+namespace {
+
+// Where each part sits in an array frame, in frame order; fromJSON and encodeArrayFrame both go
+// by these names. frameLength is the number of parts.
+enum FramePosition : std::size_t {
+  joinRefAt,
+  refAt,
+  topicAt,
+  eventAt,
+  payloadAt,
+  frameLength
+};
+
+}  // namespace
+
 std::optional<RealtimeMessage> RealtimeMessage::fromJSON(const JSONArray& frame) {
-  if (frame.size() < 5) return std::nullopt;
+  if (frame.size() < frameLength) return std::nullopt;
+  // These three decide whether the frame is a message; nothing is copied before they are checked.
+  const auto* topic = frame[topicAt].stringValue();
+  const auto* event = frame[eventAt].stringValue();
+  const auto* payload = frame[payloadAt].objectValue();
+  if (topic == nullptr || event == nullptr || payload == nullptr) return std::nullopt;
   RealtimeMessage message;
   // Example: [null,"1","t","phx_reply",{}] gives no joinRef and ref "1"; a number at position 2
   // instead of "t" gives no message at all.
-  if (const auto* joinRef = frame[0].stringValue()) message.joinRef = *joinRef;
-  if (const auto* ref = frame[1].stringValue()) message.ref = *ref;
-  const auto* topic = frame[2].stringValue();
-  if (topic == nullptr) return std::nullopt;
-  const auto* event = frame[3].stringValue();
-  if (event == nullptr) return std::nullopt;
-  const auto* payload = frame[4].objectValue();
-  if (payload == nullptr) return std::nullopt;
+  if (const auto* joinRef = frame[joinRefAt].stringValue()) message.joinRef = *joinRef;
+  if (const auto* ref = frame[refAt].stringValue()) message.ref = *ref;
   message.topic = *topic;
   message.event = *event;
   message.rawPayload = *payload;
@@ -67,10 +85,14 @@
                       const std::optional<std::string>& ref, std::string_view topic,
                       std::string_view event, const JSONObject& payload,
                       const FrameEncoder& encode) {
-  auto orNull = [](const std::optional<std::string>& text) {
-    return text ? AnyJSON(*text) : AnyJSON(nullptr);
-  };
-  return encode(AnyJSON(JSONArray{orNull(joinRef), orNull(ref), topic, event, payload}));
+  // Every element starts as null, which is how an absent reference is written.
+  JSONArray frame(frameLength);
+  if (joinRef) frame[joinRefAt] = *joinRef;
+  if (ref) frame[refAt] = *ref;
+  frame[topicAt] = topic;
+  frame[eventAt] = event;
+  frame[payloadAt] = payload;  // the only copy of the payload
+  return encode(AnyJSON(std::move(frame)));
 }
 
 }  // namespace voduzazi::realtime
